The GUID node index test passes in cases where the index is wrong. Its expected lists come out in plain walk order, so an index that never groups nodes by store index passes. A look-up that leaves the count unwritten reads as an empty list. The partition without a store has no nodes or links, so its empty result says little about the missing store. The test should fail in these situations. It should also check that building the same index again replaces its earlier lists, including when the next partition has a store.

The index is described as one list per store entry, each node once, in the pre-order of the instance tree, held as slices of a single array. Build therefore has two jobs: it collects nodes in walk order, and it groups them by store index without disturbing that order inside a list. The test should fail when either job goes wrong, and at the moment it only notices some of those failures.

The main problem is the sample tree. The comment says the walk keeps a, shared and b in that order, with list 1 as the slice [0, 1) and list 2 as [1, 3). The store indices met along the walk are thus 1, 2, 2, which is already sorted. Suppose Build counted the lists correctly but stored the nodes in the order it met them. The array would be a, shared, b, list 1 would give a, list 2 would give shared and b, and every present expectation would hold even though nothing was grouped.

One more node fixes that: a group with store index 1 that the walk reaches after the nodes of list 2. I call it late and put it under b, behind the nested partition. The walk now meets a, shared, b, late, so the right array is a, late, shared, b, with list 1 as [0, 2) and list 2 as [2, 4). An index that kept walk order would return a and shared for list 1, and the comparison with a and late fails.

Putting late behind inner has a second benefit. The nested partition has its own store, so its links are left out, and its group with index 1 must not appear in list 1. The walk still has to continue with the sibling that follows. If it stopped at inner, late would be missing, whereas today nothing expected comes after inner, so a walk that gave up there would go unnoticed. Reordering a and b would also unsort the indices, but it would blur the shared-group case, which depends on the shared group being met first below a.

The second weakness is in the List helper. It initialises count to -1 and returns an empty vector whenever count is not positive. The value -1 looks like a sentinel, but nothing ever examines it. If GetList returned early for index 5 without writing the count, List would see -1, return an empty vector, and EXPECT_TRUE on empty() would pass. The header promises count 0 for 0 and for indices beyond the store, so a count that was never written is a broken contract and should not pass for an empty list.

I add an EXPECT_GE on the count inside the helper, with the list number in the message. With -1 it records a failure, and with 0 or more it changes nothing. The alternative is to check the count at every call site, but that repeats the same line for each look-up and is easily forgotten in a new one. EXPECT_GE also works in a function that returns a value, which the ASSERT macros do not. The returned pointer is still used only when count is positive, so the null pointer for an outside index stays harmless.

The third weakness is the storeless partition. The variable plain is a bare partition with no children and no links, so there is nothing in it that could be listed. A Build that ignored the missing store and simply walked the tree would probably find nothing to list either. I give it a child with store index 1 and build its links, so that the missing store is the only reason for an empty result. Because it now has an instance tree, it has to go through HoldPartition and not just Hold, so that Drop clears its links before the nodes are released. Two tests need this partition, so it becomes a fixture helper.

The last gap concerns building again. Today the filled index is built again only over plain, where the outcome is zero lists, and the check looks at list 1 but not at GetListCount. Since zero lists hide whatever is left in the arrays, stale nodes or offsets would not show. I use two partitions with stores of different sizes. The first has three GUIDs, with a at 3 and b at 1. The second has two GUIDs, with c at 2. After the second Build, the count must be 2, list 1 empty, list 2 exactly c, and list 3 out of range. If Build appended to the old array, list 2 would start among the first partition's nodes and return b where c is expected.

The same index is then built over the storeless partition and must report no lists, which keeps the existing case of an index that held lists. The fresh-index case gets its own test, so a failure there names its cause. I also check list 4 in the main test, since the comment already claims that both 3 and 4 are empty.

The expectations follow from the header's contract: replacement of the lists, pre-order, each node once, and count 0 outside the store. I assume that links follow child order, which the present expectation of shared before b already relies on. The slice offsets in the comment change with late, and the description at the top of the file has to mention the separate tests.

@@ -1,8 +1,9 @@
 /*
  * Builds a small instance tree with a shared group and a nested partition, indexes it by GUID
  * store index and checks the lists. The links are built once the tree is complete, because Build
- * walks the links and not the child lists. A partition without a store then checks the empty
- * result, both on a fresh index and on one that held lists.
+ * walks the links and not the child lists. A linked partition without a store checks the empty
+ * result, and one index built over several partitions in turn checks that each Build replaces the
+ * lists of the one before.
  */
 #include "scene/guid_node_index.h"
 
@@ -55,11 +56,21 @@
         if (parent) parent->AddChild(group);
         return group;
     }
+    // A linked partition without a GUID store, whose child has store index 1 all the same: only the
+    // missing store keeps the child out of an index.
+    KxOaPartition* StorelessPartition() {
+        auto* partition = m_model.HoldPartition(new KxOaPartition(1));
+        Group(partition, 1);
+        partition->BuildInstanceLinks(nullptr, partition, false);
+        return partition;
+    }
     std::vector<KxOaNode*> List(const KxOaGuidNodeIndex& index, uint32_t number) {
         int32_t count = -1;
         // GetList gives a null pointer for an index outside the store, so the pointer is used only
         // when count is positive.
         KxOaNode* const* nodes = index.GetList(number, &count);
+        // A count still at -1 was never written and must not pass for an empty list.
+        EXPECT_GE(count, 0) << "list " << number;
         return count > 0 ? std::vector<KxOaNode*>(nodes, nodes + count) : std::vector<KxOaNode*>{};
     }
 
@@ -81,27 +92,55 @@
     inner->SetGuidStore(MakeStore(1));
     b->AddChild(inner);
     Group(inner, 1);
+    // Met after the nodes of list 2, so the walk order is not the order of the lists.
+    KxOaExGroup* late = Group(b, 1);
     partition->BuildInstanceLinks(nullptr, partition, false);
 
     KxOaGuidNodeIndex index;
-    // The walk keeps a, shared and b in that order, so list 1 is the slice [0, 1) of the array,
-    // list 2 is [1, 3), and lists 3 and 4 are empty at offset 3.
+    // The walk keeps a, shared, b and late in that order. Grouped by store index, list 1 is the
+    // slice [0, 2) of the array, list 2 is [2, 4), and lists 3 and 4 are empty at offset 4.
     index.Build(partition);
     EXPECT_EQ(index.GetListCount(), 4u);
-    EXPECT_EQ(List(index, 1), (std::vector<KxOaNode*>{a}));
+    EXPECT_EQ(List(index, 1), (std::vector<KxOaNode*>{a, late}));
     // The shared group is listed where the walk first meets it, below A.
     EXPECT_EQ(List(index, 2), (std::vector<KxOaNode*>{shared, b}));
     EXPECT_TRUE(List(index, 3).empty());
+    EXPECT_TRUE(List(index, 4).empty());
     EXPECT_TRUE(List(index, 0).empty());
     EXPECT_TRUE(List(index, 5).empty());
+}
 
+TEST_F(KxOaGuidNodeIndexTest, HasNoListsWithoutStore) {
     KxOaGuidNodeIndex none;
-    auto* plain = Hold(new KxOaPartition(1));
-    none.Build(plain);
+    none.Build(StorelessPartition());
     EXPECT_EQ(none.GetListCount(), 0u);
     EXPECT_TRUE(List(none, 1).empty());
-    index.Build(plain);  // rebuilt from nothing
+}
+
+TEST_F(KxOaGuidNodeIndexTest, BuildReplacesEarlierLists) {
+    auto* first = m_model.HoldPartition(new KxOaPartition(1));
+    first->SetGuidStore(MakeStore(3));
+    KxOaExGroup* a = Group(first, 3);
+    KxOaExGroup* b = Group(first, 1);
+    first->BuildInstanceLinks(nullptr, first, false);
+    auto* second = m_model.HoldPartition(new KxOaPartition(1));
+    second->SetGuidStore(MakeStore(2));
+    KxOaExGroup* c = Group(second, 2);
+    second->BuildInstanceLinks(nullptr, second, false);
+
+    KxOaGuidNodeIndex index;
+    index.Build(first);
+    EXPECT_EQ(List(index, 1), (std::vector<KxOaNode*>{b}));
+    EXPECT_EQ(List(index, 3), (std::vector<KxOaNode*>{a}));
+    index.Build(second);
+    EXPECT_EQ(index.GetListCount(), 2u);
     EXPECT_TRUE(List(index, 1).empty());
+    EXPECT_EQ(List(index, 2), (std::vector<KxOaNode*>{c}));
+    EXPECT_TRUE(List(index, 3).empty());
+    index.Build(StorelessPartition());
+    EXPECT_EQ(index.GetListCount(), 0u);
+    EXPECT_TRUE(List(index, 1).empty());
+    EXPECT_TRUE(List(index, 2).empty());
 }
 
 }  // namespace guid_node_index_test
